When a client hits a rate limit, the 429 always carries a Retry-After of 1 second, whatever refill rate is configured. With a limit that refills more slowly than one request per second, a client that obeys the header comes back too early and is refused again. Refusals from the per-address limit and the per-session limit should advertise a wait that fits the configured rate of the limit that refused. The wait should be in whole seconds, at least 1 and at most an hour. Status, code and message stay the same, and so does the header at the default rates.

Both limits refuse by throwing an ApiError with status 429 and code rate_limited. The per-session one is thrown in authorize and the per-address one at the top of the try block in respond. The ApiError handler then adds Retry-After with the literal value "1" for any 429. By that point the handler knows a status, a code and a message, but not which limit refused or how fast that limit refills.

The literal is only right when a bucket gains at least one token per second. RateLimit holds per_second as a double, so a rate below 1 is a legitimate setting. The RateLimiter is a token bucket from which allow takes one token, so an empty bucket needs 1 / per_second seconds before the next request passes. At a rate of 0.1 that is ten seconds, yet the client is told to wait one. A client that follows the header is therefore probably refused several times before it gets through, and each of those attempts is wasted work on both sides.

With the default configuration the header is already correct. The per-address rate is 100 per second and the per-session rate is 30 per second, so the computed waits are 0.01 and about 0.033 seconds, and both round up to 1. The gap appears only when an operator configures a slow limit, and there the response should follow the configuration. Nothing needs to change for clients of a server that runs on the defaults.

The handler needs the wait, and the place that knows it is the throw, because only there is it clear which limit refused. I therefore introduce RateLimitError, a small class derived from ApiError that takes the message and the RateLimit and keeps the number of seconds. Since it is still an ApiError with the same status and code, the existing handler catches it and builds the same body. The two messages move over word for word.

I considered working the wait out in the handler from the configuration, without a new type. The handler would then have to guess the limit from the message text, or take the slower of the two rates. The second choice would tell a client refused by a fast per-address limit to wait as long as a slow per-session limit requires. Adding a field to ApiError itself is no better, because every refusal would carry a value that only these two use, and the class belongs to another header.

A more exact answer would be the time left until this particular bucket holds a full token. However, allow returns only a bool, so the fill level is not available to HttpApi, and exposing it would mean changing the limiter's interface. The time for one whole token is an upper bound for a bucket that is refilling. A client may wait slightly longer than it strictly has to, but it does not come back before its token is due unless another request takes that token first or the hour cap applies.

Retry-After takes whole seconds, so retry_after_seconds rounds up with std::ceil; rounding down would send the client back early again. The result is then clamped between 1 and 3600. The lower bound keeps today's value for fast limits. The upper bound matters because per_second may be extremely small, and the quotient could then exceed what an int holds, which makes the cast undefined. An hour is also about as long as a wait is useful to a game client. A rate of 0 switches a limit off and allow then returns true, so no refusal is built from that rate.

Two examples show the difference. With a per-session rate of 0.1 and a burst of 1, a second request sent straight after the first is refused with Retry-After "1" today, and with "10" afterwards. With a rate of 0.3 the quotient is about 3.33, so the header goes from "1" to "4". A rate of 0.0001 would give 10000 seconds, which the cap turns into "3600".

The handler keeps its test on status 429 instead of narrowing it to the new type. An operation in BackendService might throw a 429 of its own; I would have to check whether any does. Such a refusal has no configured rate behind it, so the dynamic_cast yields a null pointer and the header stays "1" as it is now. The comment beside that test says that both limits are covered because each throws a 429, so it has to be rewritten to explain where the value comes from.

A test should drive handle with a slow per-address limit and a fast per-session limit, and then with the two swapped, and check that the header follows the limit that refused. It should also pin "1" at the default rates, the rounding up at 0.3 and the cap for a tiny rate, while status, code and message stay as they are. Rates well below 1 also keep such a test stable, because no token comes back between two immediate requests.

@@ -7,6 +7,7 @@
 
 #include "api_error.h"
 #include "secrets.h"
+#include "server_config.h"
 #include "sql_connection.h"
 
 namespace backend {
@@ -16,6 +17,11 @@
 
 // Limits how much of a client-chosen path ends up in each request log line.
 constexpr std::size_t kLoggedPathLength = 120;
+
+// Bounds of the wait sent in Retry-After. The header takes whole seconds, so a fast limit still
+// says 1; the upper bound keeps a tiny refill rate from producing an absurd or overflowing number.
+constexpr double kMinRetryAfterSeconds = 1;
+constexpr double kMaxRetryAfterSeconds = 3600;
 
 HttpResponse error_response(int status, const std::string& code, const std::string& message) {
     return {status, error_body(status, code, message), {}};
@@ -30,6 +36,28 @@
     if (!body.is_object()) throw ApiError(400, "invalid_request", "the body must be a JSON object");
     return body;
 }
+
+// The time an empty bucket needs to gain one token, rounded up so that a client which waits this
+// long does not come back early: 30 per second gives 1, 0.3 per second gives 4. A bucket may
+// already hold part of a token, so the true wait can be a little shorter.
+int retry_after_seconds(const RateLimit& limit) {
+    const double seconds = std::ceil(1.0 / limit.per_second);
+    return static_cast<int>(std::clamp(seconds, kMinRetryAfterSeconds, kMaxRetryAfterSeconds));
+}
+
+// A refusal by one of the rate limits. It remembers the wait that fits the limit which refused,
+// since respond catches the refusals of both limits in the same handler.
+class RateLimitError : public ApiError {
+  public:
+    RateLimitError(const std::string& message, const RateLimit& limit)
+        : ApiError(429, "rate_limited", message), retry_after_(retry_after_seconds(limit)) {}
+
+    // Whole seconds, within the bounds above.
+    int retry_after() const { return retry_after_; }
+
+  private:
+    int retry_after_;
+};
 
 std::string bearer_ticket(const HttpRequest& req) {
     const std::string header = req.header("Authorization");
@@ -119,7 +147,8 @@
     // Counted by player rather than by ticket, so several sessions of one player share a single
     // allowance. It has to follow authenticate, which supplies the identifier.
     if (!per_session_.allow(caller.player_id))
-        throw ApiError(429, "rate_limited", "too many requests for this session; slow down");
+        throw RateLimitError("too many requests for this session; slow down",
+                             service_.config().per_session);
     return caller;
 }
 
@@ -134,7 +163,8 @@
     // handler placed first would turn each refusal into a 500.
     try {
         if (!per_address_.allow(remote))
-            throw ApiError(429, "rate_limited", "too many requests from this address; slow down");
+            throw RateLimitError("too many requests from this address; slow down",
+                                 service_.config().per_address);
         res.status = 200;
         // The replace handler swaps invalid UTF-8 for the replacement character; with the default
         // one, dump would throw on such text.
@@ -142,8 +172,13 @@
     } catch (const ApiError& e) {
         code = e.code();
         res = error_response(e.status(), e.code(), e.what());
-        // Covers both limits, per address and per session, as each throws a 429.
-        if (e.status() == 429) res.headers.emplace_back("Retry-After", "1");
+        // Both limits, per address and per session, throw a RateLimitError with the wait that fits
+        // their own rate. Any other 429 has no rate behind it and asks for one second.
+        if (e.status() == 429) {
+            const auto* limited = dynamic_cast<const RateLimitError*>(&e);
+            const int seconds = limited != nullptr ? limited->retry_after() : 1;
+            res.headers.emplace_back("Retry-After", std::to_string(seconds));
+        }
     } catch (const SqlError& e) {
         // Driver messages may hold SQL: they go to the log, never to the client.
         code = "storage_error";
